The dithered-silence test can score a guide that is not what it claims to be. A short read or write while the dithered copy is made goes unnoticed, a recognizer that could not run simply counts as cues missed, and no check confirms that the copy has a dithered floor where the guide was silent. A score can then blame the decoder for a damaged guide, or look good without testing dither. The test should fail and give the cause when the copy is incomplete, the recognizer reports an error, or the floor is missing or wrong.

This test exists to answer one question: does the recognizer still hear cues when the silence around them is a floor of single steps instead of exact zeros? The number it prints answers that only if the copied guide is whole, the recognizer actually ran, and the copy really has that floor. At present none of these three conditions is checked, so the score can mean something else entirely.

The read is the first gap. `dithered` sizes `frames` from `info.frames * info.channels`, calls `sf_readf_short` and ignores the number of frames it returns. The vector is value-initialised, so whatever the read does not fill stays zero. The dither loop then turns those zeros into exactly the floor the test wants, and the result is a file of full length whose tail looks like flawless dithered silence. Every cue in that tail is gone, and nothing in the output tells this apart from a decoder that missed them.

For example, suppose the header announces 2822400 frames and the read returns 1411200. Today the second half of the copy is dithered zeros, `dithered` returns `out`, and the cues of that half count as unheard. With the change, the counts are compared before any dither is applied, no path is returned, and the error says "read 1411200 of the guide's 2822400 frames". The assertion in the test then stops with the guide's name and that text.

The write has the same weakness. `sf_writef_short` returns how many frames it took and `sf_close` returns an error code, yet both results are dropped before `out` is returned. I check both, because a full disk could show up only when the file is closed. The close result goes into the message as well. Without it, a failure on close would read as a complete write and leave the reader puzzled.

The recognizer is the third gap. `CueRecognition` has an `error` field for the case where the recognizer could not run, and `rightCues` never looks at it. An empty cue list caused by a missing model is therefore counted like a guide in which nothing was heard. An expectation right after `recognizeCues` reports the error together with the guide's name. I use an `EXPECT` there, as the audio check just above it does, because `rightCues` returns an `int` and a fatal gtest assertion needs a void function. The count still goes on, but the test has already failed with the right cause.

One could argue that a damaged guide lowers the score and so fails the test anyway. I don't rely on that, because `right` and `expected` are added up across the guides and the final requirement probably leaves room for a few misses. A guide that loses a cue or two at its end could fit inside that room and pass. Even when it does fail, the message would point at the decoder instead of the file.

Checking the floor matters most for what this test is about. The test sets `digitalSilence` on each guide and trusts that exact zeros come out. If the guides ever carried their noise again, the dither would only add a step to samples that are already far from zero, and the test would score ordinary noisy guides under the name of dithered silence. So I count, inside the loop, the samples that were exactly zero before the dither and how many of them are off zero after it. The loop is the only place where the old and the new value are both at hand.

The expected share follows from the arithmetic. `uniform` returns `state >> 8` divided by 16777216.0, so it lies in [0, 1), and the difference of two draws lies strictly between -1 and 1 with a triangular distribution. `std::lround` moves that difference off zero when its magnitude is at least 0.5, which has a probability of one quarter. With draws of 0.9 and 0.2, a zero sample becomes 0.7 and rounds to 1. With 0.6 and 0.3, it becomes 0.3 and stays 0. Both samples come out the same today and after the change. The difference is that the new lines count two silent samples and one step.

I therefore require that more than half of all samples were silent and that the share of steps among them is 0.25 within 0.01. A guide says a few short cues over many bars, so half is a loose bound, while a guide with noise everywhere has only a scattering of exact zeros and falls far below it. The generator starts from a fixed state and a guide holds very many samples, so 0.01 is ample and the result repeats from run to run. The silence check is fatal, which also keeps the division away from a zero count.

To carry all this, `dithered` returns a small struct holding the path, the error and the counts, in the same spirit as `GuideAudio`, which keeps its error beside its data. I considered putting gtest assertions inside `dithered`, but it returns a value and would need either an output parameter or non-fatal checks followed by early returns. Keeping the judgement in the test body also leaves the existing assertion on an empty path where it is, now with a reason attached.

The dither itself must stay untouched: the same draws, rounding and clamping, so the samples that reach the recognizer are identical and the figures for a healthy guide do not move. I add no case for a deliberately cut file, since that would test the helper and not the recognizer. On a sound machine the new checks hold and the printed scores stay as they are.

@@ -27,36 +27,64 @@
 
 namespace {
 
+// A guide written again with dither, and what the dither made of its silence.
+struct DitheredGuide {
+    QString path;       // empty when it could not be made
+    QString error;      // why it could not be made
+    size_t samples = 0; // in the whole guide, those of every channel
+    size_t silent = 0;  // of these, the exact zeros before the dither
+    size_t steps = 0;   // of the silent ones, those a step off zero after it
+};
+
 // The guide at `path` written again at 16 bits with triangular dither of one step each way: exact
 // zeros become the floor a dithered export has (three samples in four zero, the rest one step).
-QString dithered(const QString& path, const QString& out)
+DitheredGuide dithered(const QString& path, const QString& out)
 {
+    DitheredGuide made;
     SF_INFO info {};
     SNDFILE* in = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!in) {
-        return {};
+        made.error = u"could not open the guide: "_s + QString::fromUtf8(sf_strerror(nullptr));
+        return made;
     }
     std::vector<short> frames(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(in, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(in, frames.data(), info.frames);
     sf_close(in);
+    // What was not read would stay zeros, and pass for silence once dithered.
+    if (framesRead != info.frames) {
+        made.error = u"read %1 of the guide's %2 frames"_s.arg(framesRead).arg(info.frames);
+        return made;
+    }
+    made.samples = frames.size();
     uint32_t state = 99;
     const auto uniform = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 16777216.0;
     };
     for (short& sample : frames) {
+        const bool silent = sample == 0;
         const double value = sample + uniform() - uniform();
         sample = static_cast<short>(std::clamp(std::lround(value), -32768L, 32767L));
+        if (silent) {
+            ++made.silent;
+            made.steps += sample != 0 ? 1 : 0;
+        }
     }
     SF_INFO format = info;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(out).constData(), SFM_WRITE, &format);
     if (!file) {
-        return {};
+        made.error = u"could not create the dithered guide: "_s + QString::fromUtf8(sf_strerror(nullptr));
+        return made;
     }
-    sf_writef_short(file, frames.data(), info.frames);
-    sf_close(file);
-    return out;
+    const sf_count_t framesWritten = sf_writef_short(file, frames.data(), info.frames);
+    const int closed = sf_close(file);
+    if (framesWritten != info.frames || closed != 0) {
+        made.error = u"wrote %1 of %2 dithered frames, closing gave %3"_s.arg(framesWritten).arg(info.frames).arg(closed);
+        return made;
+    }
+    made.path = out;
+    return made;
 }
 
 // The cues heard at their bar with their name.
@@ -65,6 +93,8 @@
     const GuideAudio audio = readGuideAudio(path, 15 * 60);
     EXPECT_TRUE(audio.error.isEmpty()) << audio.error.toStdString();
     const CueRecognition heard = recognizeCues(audio.samples, GuideLanguage::english);
+    // A recognizer that could not run heard nothing: no score of the guide.
+    EXPECT_TRUE(heard.error.isEmpty()) << guide.name.toStdString() << ": " << heard.error.toStdString();
     const double barBeats = guide.beatsPerBar == 6 ? 3.0 : guide.beatsPerBar;
     const double tempo = guide.beatsPerBar == 6 ? guide.tempo / 2 : guide.tempo;
     std::map<int, QString> found;
@@ -93,9 +123,14 @@
         }
         guide.name += u"-zeros"_s;
         guide.digitalSilence = true;
-        const QString path = dithered(makeGuide(guide), dir.filePath(guide.name + u".wav"_s));
-        ASSERT_FALSE(path.isEmpty()) << guide.name.toStdString();
-        const int heard = rightCues(guide, path);
+        const DitheredGuide made = dithered(makeGuide(guide), dir.filePath(guide.name + u".wav"_s));
+        ASSERT_FALSE(made.path.isEmpty()) << guide.name.toStdString() << ": " << made.error.toStdString();
+        // The score says something of dither only over its floor: most of the guide was exact zeros,
+        // and one in four of them is a step now.
+        ASSERT_GT(made.silent * 2, made.samples) << guide.name.toStdString() << " is not silent between its cues";
+        EXPECT_NEAR(static_cast<double>(made.steps) / static_cast<double>(made.silent), 0.25, 0.01)
+            << guide.name.toStdString() << " has another floor than a dithered export's";
+        const int heard = rightCues(guide, made.path);
         std::printf("[dithered] %s: %d of %zu\n", qPrintable(guide.name), heard, guide.cues.size());
         expected += static_cast<int>(guide.cues.size());
         right += heard;
